The classifier bench can only measure puzzles against the node bound built into the program. Judging another bound, or learning how many guesses a stopped puzzle really needs, takes a rebuild. Let a run start with `--bound <guesses>`, applied to the count and the classification alike. Without it, runs should measure as they do now, and a value that is not a positive whole number should print the usage.

At the moment `main` fixes `bound` to `engine::kClassifyNodeBound` and treats the arguments from index 1 onwards as files. The separate count takes that constant, as the comment above it says, and `classifyPuzzle` is called with four arguments, so it falls back to its default `maxNodes`, which is the same constant. The two limits agree only because neither can be changed at run time. That is awkward for a tool meant to judge the bound: once a puzzle is stopped at 500000 guesses, the bench cannot show whether it needed slightly more or vastly more.

`GRIVELLE_CLASSIFY_NODE_BOUND` can already be overridden at compile time, but that means one build per value, and it also changes the default for every other user of the header in that build. `classifyPuzzle` already accepts a bound as its last parameter, so a command-line value needs nothing outside this program. The important part is passing the value to both sides. If only the count took it, a larger bound would let the count settle puzzles that the classifier still stops at its default, and the two results would no longer describe the same limit. I therefore keep the single variable `bound` and pass it explicitly to `classifyPuzzle`. The comment about the shared constant has to change with it, because the constant becomes only the starting value.

The option is recognised only as the first argument, which keeps parsing small and leaves all later arguments as file names. I parse the value with `std::from_chars` and require that it consumes the whole text, because a prefix match would silently run a different experiment from the one typed. Zero needs a deliberate refusal: both `CountLimits` and `classifyPuzzle` read 0 as no bound, so a hard input could run for a very long time, and a margin against a bound of 0 means nothing. Negative and out-of-range values are refused as well. A refused value sets `firstFile` to `argc`, so it reaches the same usage message and exit code 2 as a run without files.

Take the arguments `--bound 2000000 hard.txt`. Today the loop starts at index 1 and hands `--bound` to `readInputs` as a path; unless a file of that name exists, the run ends with `no puzzles in --bound`. With the option, `bound` becomes 2000000, `firstFile` becomes 3, and `hard.txt` is the first file read. With `--bound 2e6 hard.txt`, the parser takes the 2 and stops at the `e`, so `parseBound` returns 0 and the usage is printed instead of a run with a bound of 2.

A check should pin down that a plain file list still starts at index 1 with the built-in constant, and that `--bound` without a value, with 0, with trailing characters or without a file after it exits with 2. A very small bound on a puzzle that needs guessing is also worth running: the count and the classifier should both stop, so `stop not reported` should not appear.

@@ -3,8 +3,10 @@
 // archives (name ending in .z); a puzzle the count cannot settle within the bound is
 // reported as stopped, with the time its classification took. Times are the processor time
 // of the one thread, so other load on the machine does not count against them.
-// Usage: bench_classify_bound <puzzle file | queue archive>...
+// With --bound the puzzles are held to that many guesses instead of the classifier's own bound.
+// Usage: bench_classify_bound [--bound <guesses>] <puzzle file | queue archive>...
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -76,20 +78,37 @@
   return inputs;
 }
 
+// The bound given on the command line, or 0 when the text is not wholly a positive number. A
+// given 0 is refused with the rest, because the count and the classifier read it as no bound.
+int64_t parseBound(const std::string &text) {
+  int64_t bound = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  return error == std::errc() && stop == end && bound > 0 ? bound : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <puzzle file | queue archive>...\n", argv[0]);
+  // The classifier's own constant unless another bound is given. The count and the classification
+  // below both take this value, so both are held to the same limit.
+  int64_t bound = engine::kClassifyNodeBound;
+  int firstFile = 1;
+  if (argc > 1 && std::string(argv[1]) == "--bound") {
+    bound = argc > 2 ? parseBound(argv[2]) : 0;
+    // A refused bound leaves no file to read, which leads to the usage message.
+    firstFile = bound > 0 ? 3 : argc;
+  }
+  if (firstFile >= argc) {
+    std::fprintf(stderr, "usage: %s [--bound <guesses>] <puzzle file | queue archive>...\n",
+                 argv[0]);
     return 2;
   }
-  // The count below uses the classifier's own constant, so both are held to the same limit.
-  const int64_t bound = engine::kClassifyNodeBound;
   int64_t hardest = 0;
   std::string hardestFile;
   size_t total = 0, stoppedTotal = 0;
   double slowestStopMs = 0, slowestSettledMs = 0;
-  for (int f = 1; f < argc; ++f) {
+  for (int f = firstFile; f < argc; ++f) {
     const std::vector<Input> inputs = readInputs(argv[f]);
     if (inputs.empty()) {
       std::fprintf(stderr, "no puzzles in %s\n", argv[f]);
@@ -110,7 +129,7 @@
       const CountResult count = SolutionCounter(*layout).count(input.clues, limits);
       const double start = threadCpuMs();
       const auto verdict = engine::classifyPuzzle(input.clues.data(), input.groups.data(),
-                                                  input.mapType, input.adjType);
+                                                  input.mapType, input.adjType, bound);
       const double ms = threadCpuMs() - start;
       fileSlowestMs = std::max(fileSlowestMs, ms);
       // Stopped puzzles leave the loop here, so they affect neither `most` nor the settled
